When a link cannot be opened on the desktop, the log warning often gives the wrong reason. It says that the desktop has no link opener even when xdg-open is installed but could not be started, could not be waited for, or was ended by a signal. Anyone reading the log then looks for a missing program. The warning should name what actually happened in each of these cases. The wording for a missing xdg-open and for a non-zero exit status should stay, and onOpenUrlFailed should be called in the same cases as today.

RunLinkOpener returns a single int that has to carry two kinds of answer: the exit status of xdg-open, or -1 for everything that is not an exit status. Three different events end in that -1. They are a non-zero result from posix_spawnp, a waitpid that does not return the child's pid, and a child for which WIFEXITED is false. The comment above the function mentions only the first of them, "could not be started", so the comment is already narrower than the code.

The cost shows up in OpenUrl. The lambda posted to the main thread only has the int, so it tests status < 0 and prints "the desktop has no link opener (xdg-open)" for all three events. Suppose xdg-open starts and is then killed by signal 9. WIFEXITED is false, the function returns -1, and the log claims that the program does not exist. The same happens when an xdg-open is found but may not be executed: posix_spawnp reports EACCES, and that error number is dropped on the spot.

The reason is known precisely inside RunLinkOpener and nowhere else, so that is where I want it put into words. The function becomes LinkOpenerFailure and returns std::optional<std::string>: nothing when xdg-open exits with status 0, otherwise the reason. The caller then no longer needs to know which numbers are real statuses and which one is a marker. It asks whether there is a failure and appends the text to the warning.

I considered keeping the int and adding further negative values, or returning an enum together with a number. Both would leave OpenUrl translating codes back into sentences, and each new case would have to be handled in two places. Nothing here acts differently depending on the kind of failure, because onOpenUrlFailed receives just the url. A string is therefore enough, and a richer type would have no user.

For the start failure I split on the error number that posix_spawnp returns. ENOENT keeps today's sentence about the missing link opener, since that is the case it describes. Any other error gives "xdg-open could not be started: " followed by the system's message. I take that message from std::generic_category() rather than strerror, because this code runs on a detached thread and strerror is not guaranteed to be thread-safe. Some systems may report a missing program as a child that exits with 127 instead. That still reads "xdg-open ended with status 127", as it does now.

After a successful start, posix_spawnp gives 0 and waitpid decides the rest. If waitpid fails, its reason is in errno, so the text is built from errno directly in that return statement. Because waitpid is called without WUNTRACED, a child that it reports has either exited or been ended by a signal. Checking WIFSIGNALED first therefore makes WEXITSTATUS valid on the lines below it. For the child killed by signal 9, the warning now ends in "xdg-open was ended by signal 9". For a child that exits with status 3, it ends in "xdg-open ended with status 3" both before and after.

The set of failures does not change. Today every value other than 0 leads to the warning and the callback, and 0 leads to neither. With the optional, every path except exit status 0 returns a reason, so the callback runs exactly when it ran before, still through MainThread::Post and still after the warning. The posted lambda captures its own copy of the reason, because the worker thread's local variable is probably gone by the time the main thread drains its queue.

A test can put a small stand-in xdg-open first on PATH and read the outcome with Log::TakeWarnings after MainThread::Drain. It should pin down five cases: exit status 0 gives no warning and no callback, a non-zero status gives the present text, a script that kills itself gives the signal text, a file without execute permission gives the "could not be started" text, and a PATH without xdg-open gives the missing-opener text. The last four should each call onOpenUrlFailed once with the url. The waitpid failure is harder to provoke, so I would check that branch by reading it.

@@ -4,7 +4,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -17,17 +20,30 @@
 
 namespace {
 
-// The desktop's link opener, given the link as its one argument (no shell reads it); its exit
-// status, or −1 when it could not be started.
-int RunLinkOpener(const std::string& url) {
+// Runs the desktop's link opener, given the link as its one argument (no shell reads it), and
+// waits for its end. Nothing when it took the link; otherwise the reason, worded for the log.
+std::optional<std::string> LinkOpenerFailure(const std::string& url) {
   std::string program = "xdg-open";
   std::string link = url;
   char* argv[] = {program.data(), link.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return -1;
+  const int startError = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+  if (startError == ENOENT) return "the desktop has no link opener (xdg-open)";
+  if (startError != 0) {
+    return "xdg-open could not be started: " + std::generic_category().message(startError);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "xdg-open could not be waited for: " + std::generic_category().message(errno);
+  }
+  // Without WUNTRACED the child has either been ended by a signal or exited.
+  if (WIFSIGNALED(status)) {
+    return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "xdg-open ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,12 +54,10 @@
 void DesktopSystem::OpenUrl(const std::string& url) {
   Log::Info("Open URL " + url);
   std::thread([url, failed = onOpenUrlFailed] {
-    const int status = RunLinkOpener(url);
-    if (status == 0) return;
-    MainThread::Post([url, failed, status] {
-      Log::Warning("The link " + url + " cannot be opened: " +
-                   (status < 0 ? std::string("the desktop has no link opener (xdg-open)")
-                               : "xdg-open ended with status " + std::to_string(status)));
+    const std::optional<std::string> failure = LinkOpenerFailure(url);
+    if (!failure) return;
+    MainThread::Post([url, failed, reason = *failure] {
+      Log::Warning("The link " + url + " cannot be opened: " + reason);
       if (failed) failed(url);
     });
   }).detach();
